The damaged-database tests should say what each part of the file costs when it is lost. Today the zeroed-page test accepts either a total loss or a loss of 30 notes on any page, without tying the loss to a table or naming the notes. Only the index of changes is tested by name.

Pin down what happens when the notes, the large values, either table holding the title, or an index or table that no note needs for being read is lost. That includes which notes fail, with which status, and whether the title survives.

The zeroed-page test works by position. It blanks one page after another and judges the outcome by a count. When `outcome.good` falls below `kNotes - 16`, it accepts 0 or `kNotes - kNotes / 10`, which is 0 or 270 of the 300 notes, and it does so for whichever page is blank at that moment. The message on `harmful` says that these pages are the roots of the notes and of the large values, but the code never checks that claim.

This matters because the two numbers mean different things. A total loss is right for the root of the note table, since that page leads to every row. A loss of 30 is right for the root of the large values, because only every tenth note carries one. If blanking the root of `value` cost all the notes, the present condition would still hold, because 0 is one of the two accepted counts. That would be a serious regression, and nothing would point at it.

The count also hides which notes are gone. With the root of `value` blank, 270 good notes are expected, and the present check is satisfied by any 270. The notes that fail should be exactly 10, 20, 30 and so on up to 300, while the others come back with status 0. `Outcome` already keeps a status by id in `notes`, so the information is there and only has to be compared.

The title is not looked at anywhere in the reading of a damaged file. The line after a successful open compares `ReplicaId()` with `replica_`, and the title is left alone. The schema keeps both values in `info` and again in `info_copy`, on a page of its own, so that either table is enough to know them. A reader that took the replica id from the copy and forgot the title would pass today.

The last test already shows how to aim at one structure: it asks `sqlite_schema` for the root page of `note_change` and blanks that page. But the lookup is written out inside the test, so a second structure would mean a second copy of the SQLite calls. I move it into the fixture as `RootOf`, which takes the name, and add `WithoutRootOf`, which returns the file's bytes with that root zeroed. The comment about pages being numbered from 1 moves along with the arithmetic it explains.

I considered hard-coding page numbers, since the fixture writes the same notes every time. They would depend on the order of the tables in the schema and on how SQLite allocates pages, so any harmless change there would break the tests or, worse, aim them at the wrong page. Looking the root up by name keeps each test tied to what it claims to damage.

`RootOf` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore uses `EXPECT_EQ` and lets the SQLite calls run on. If the name is not found, `sqlite3_column_int64` gives 0, and the offset computed from root 0 wraps to a huge number. `std::string::replace` then throws `std::out_of_range`, so a misspelt name fails the test instead of blanking some other page.

In the zeroed-page test I look up the roots of `note` and `value` once, before the loop. The loop counts pages from 0 and SQLite from 1, so the comparison is with `page + 1`. A page that costs more than 16 notes must now be one of these two roots, and the expected count follows from which one it is. Take the root of `value`: a result of 0 good notes passes the present condition but fails the new one, which wants 270. For the root of `note`, a result of 270 passes today and fails afterwards, because 0 is expected. The limit of two harmful pages stays.

The loss of the large values then gets a test of its own. It expects all 300 notes to be listed, because listing reads identities and not values. It then walks the statuses and wants `kStatusDamaged` where the id divides by 10 and `kStatusOk` everywhere else. The changes must still name all 300 notes, since the index they come from is untouched.

Losing the root of `note` raises a question that the count cannot answer: what does a caller get who asks for a note by its id? The store documents 551 for a note that never was and 518 for one that is damaged, and the difference matters to anyone who would drop a missing note from their own records. The test wants an empty listing and then `kStatusDamaged` for each id from 1 to 300. SQLite reports a zeroed b-tree page as corrupt, because its type byte is not valid, so 518 is the status that the contract calls for.

For the title I add a field to `Outcome` and fill it right after the replica id is compared. I only record it in `Read` and do not check it there. The schema has no checksum on either table that holds the title, so a flipped bit may well change a letter, and a general check would demand something the format does not promise. The whole file must give "Title", and so must the file without `info` and the file without `info_copy`.

In those two title cases I also expect all 300 notes to be good, but I say nothing about the changes. The zeroed-page test accepts `kStatusNothingModified` as well as 0, and with `info` gone the stamps probably have to be found in another way. A stricter expectation there would need a look at the engine first.

The remaining structures hold nothing that a note needs in order to be read: `note_unid`, and the tables and indexes for design titles, unread marks and sources. The zeroed-page test would let any of them cost up to 16 notes without complaint. Naming them in one loop and asking for 300 good notes and 300 changes closes that allowance, and the trace names the structure that fails.

The test for the lost index of changes keeps its name and its three expectations. Only the way it obtains the damaged bytes is different. All of this adds a small number of extra reads of one file beside a loop that already reads it once for every page, so the running time should hardly grow. What I still have to confirm by running the suite is that the store meets the sharper expectations as its interface describes them.

@@ -49,6 +49,7 @@
     // What a client gets out of a database file with these bytes.
     struct Outcome {
         STATUS opened = 0;
+        std::string title;
         std::map<uint32_t, STATUS> notes;  // by id, as listed
         size_t good = 0;
         std::vector<NOTEID> changed;
@@ -68,6 +69,8 @@
         if (outcome.opened != 0)
             return outcome;
         EXPECT_EQ(database->ReplicaId(), replica_);
+        // Only recorded: no checksum guards the title, so a flipped bit may change it.
+        outcome.title = database->Title();
         EXPECT_EQ(database->List([&](const NoteSummary& summary) {
             Note note;
             const STATUS status = database->Get(summary.id, &note);
@@ -93,6 +96,31 @@
         return outcome;
     }
 
+    // The page that leads to all of a table or an index, by its name in sqlite_schema.
+    size_t RootOf(const std::string& name)
+    {
+        const std::string path = NewPath();
+        WriteWholeFile(path, whole_);
+        const std::string sql = "SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << name;
+        const size_t root = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return root;
+    }
+    // The whole file with that page zeroed. SQLite numbers pages from 1, so page n starts at byte
+    // (n - 1) * kPage.
+    std::string WithoutRootOf(const std::string& name)
+    {
+        std::string bytes = whole_;
+        bytes.replace((RootOf(name) - 1) * kPage, kPage, kPage, '\0');
+        return bytes;
+    }
+
     std::string whole_;
     TIMEDATE replica_{};
 };
@@ -100,6 +128,7 @@
 TEST_F(DamagedDatabase, IsReadWholeWhenItIsNot)
 {
     const Outcome outcome = Read(whole_);
+    EXPECT_EQ(outcome.title, "Title");
     EXPECT_EQ(outcome.opened, 0);
     EXPECT_EQ(outcome.good, kNotes);
     EXPECT_EQ(outcome.changed.size(), kNotes);
@@ -113,6 +142,8 @@
     const size_t pages = whole_.size() / kPage;
     size_t unopened = 0;
     size_t harmful = 0;
+    const size_t notes = RootOf("note");
+    const size_t values = RootOf("value");
     for (size_t page = 0; page < pages; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << pages);
         std::string bytes = whole_;
@@ -125,7 +156,8 @@
         }
         // A page of notes holds at most 16 of these; the table's root leads to all of them.
         if (outcome.good < kNotes - 16) {
-            EXPECT_TRUE(outcome.good == 0 || outcome.good == kNotes - kNotes / 10) << outcome.good;
+            EXPECT_TRUE(page + 1 == notes || page + 1 == values) << outcome.good;
+            EXPECT_EQ(outcome.good, page + 1 == notes ? 0U : kNotes - kNotes / 10);
             ++harmful;
         }
         EXPECT_TRUE(outcome.changes == 0 || outcome.changes == kStatusNothingModified) << outcome.changes;
@@ -194,29 +226,66 @@
     }
 }
 
-// The root page of the note_change table is read from sqlite_schema. SQLite numbers pages from 1,
-// so page n starts at byte (n - 1) * kPage. With that root zeroed, asking for changes must still
-// succeed and name all 300 notes.
+// Every note is still listed, and exactly those that have a large value cannot be read.
+TEST_F(DamagedDatabase, LosesOnlyTheNotesWithLargeValuesWhenThoseAreLost)
+{
+    const Outcome outcome = Read(WithoutRootOf("value"));
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_EQ(outcome.notes.size(), kNotes);
+    for (const auto& [id, status] : outcome.notes)
+        EXPECT_EQ(status, id % 10 == 0 ? kStatusDamaged : kStatusOk) << "note " << id;
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_EQ(outcome.changed.size(), kNotes);
+}
+
+// No note can be listed then. One that is asked for by its id must be called damaged: a caller who is
+// told kStatusNoSuchNote would believe that it never was.
+TEST_F(DamagedDatabase, CallsItsNotesDamagedAndNotMissingWhenAllAreLost)
+{
+    const std::string bytes = WithoutRootOf("note");
+    const Outcome outcome = Read(bytes);
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_TRUE(outcome.notes.empty());
+    const std::string path = NewPath();
+    WriteWholeFile(path, bytes);
+    std::unique_ptr<Database> database;
+    ASSERT_EQ(Database::Open(path, &database), 0);
+    for (uint32_t id = 1; id <= kNotes; ++id) {
+        Note note;
+        EXPECT_EQ(database->Get(id, &note), kStatusDamaged) << "note " << id;
+    }
+}
+
+// Both tables hold the replica id, which Read checks, and the title.
+TEST_F(DamagedDatabase, KeepsItsTitleWhenOneOfItsTwoPlacesIsLost)
+{
+    for (const char* name : {"info", "info_copy"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Read(WithoutRootOf(name));
+        EXPECT_EQ(outcome.opened, 0);
+        EXPECT_EQ(outcome.title, "Title");
+        EXPECT_EQ(outcome.good, kNotes);
+    }
+}
+
+// None of these is needed to read a note or to tell what changed, so losing one costs no note.
+TEST_F(DamagedDatabase, IsReadWholeWithoutWhatNoNoteIsReadThrough)
+{
+    for (const char* name :
+         {"note_unid", "design", "design_note", "unread", "unread_note", "source", "source_keys"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Read(WithoutRootOf(name));
+        EXPECT_EQ(outcome.opened, 0);
+        EXPECT_EQ(outcome.good, kNotes);
+        EXPECT_EQ(outcome.changes, 0);
+        EXPECT_EQ(outcome.changed.size(), kNotes);
+    }
+}
+
+// With the root of the index zeroed, asking for changes must still succeed and name all 300 notes.
 TEST_F(DamagedDatabase, IsListedByItsNotesWhenTheIndexOfChangesIsLost)
 {
-    const std::string path = NewPath();
-    WriteWholeFile(path, whole_);
-    size_t root = 0;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'note_change'", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        root = static_cast<size_t>(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
-    std::string bytes = whole_;
-    bytes.replace((root - 1) * kPage, kPage, kPage, '\0');
-    const Outcome outcome = Read(bytes);
+    const Outcome outcome = Read(WithoutRootOf("note_change"));
     EXPECT_EQ(outcome.changes, 0);
     EXPECT_EQ(outcome.changed.size(), kNotes);
     EXPECT_EQ(outcome.good, kNotes);
